The control classes call the window system for texts, ticks and list rows through per-control functions that `WindowSystem` does not declare, so they cannot work with it. They should work on the controls it hands out for an open dialog, and answer the usual neutral values when there is none. List item states should keep the platform's bits, with row -1 setting every row, and `EnsureVisible` should work.

Callers should expect three limits: column format is ignored because columns are left-aligned, extended styles keep only the bits a list look has, and a state image counts only as ticked or unticked.

The handles in this code send every operation through `m_pSystem` with a dialog handle and an id: `IsControlVisible`, `SetControlText`, `GetButtonCheck`, `InsertListItem` and so on. `WindowSystem` declares none of these. It offers `ControlOf`, `ButtonOf` and `ListViewOf`, which return small interfaces for one control, or `nullptr` when the dialog has no such control or the control is of another kind. So the cause is a mismatch of interface, and it affects every forwarding call, not one faulty function.

The class header already points at the intended shape. It declares `Control()`, `Button()` and `List()` as the way a handle reaches its control, and `EnsureVisible` as a list operation. I define the three accessors here, each returning `nullptr` on a detached handle and otherwise asking the window system by `m_hDlg` and `m_nID`. Everything else in the forwarding code then works on the returned pointer.

An alternative is to give `WindowSystem` the flat functions the present lines expect. That would duplicate the per-control interfaces, and each window system would have to implement both sets. I could also store the control pointer in `Attach`, but a handed-out control is valid only until its dialog's modal loop returns, and the dialog classes are meant to ask for it afresh on each use. A stored pointer could therefore outlive its control, while a lookup per call cannot.

The lookup also changes what the guard means. Today the guard is `IsAttached()`, which says only that a window system is set. With the accessors, the test is whether a control was actually handed out. An attached handle with an id the dialog lacks now gets the same neutral results as a detached one: `FALSE`, 0, -1 or an empty string. `EnableWindow` benefits most, because its result is a negation: without the null test, an absent control could be reported as previously disabled.

For `CWnd` and `CButton` the translation is direct. `ShowWindow` still reads the visibility before changing it and returns the old value, and `EnableWindow` still returns whether the control was disabled before. For an enabled control, `EnableWindow(FALSE)` reads `IsEnabled()` as true, calls `Enable(false)` and returns `FALSE`. I fetch the control once per call, so the read and the write are guaranteed to concern the same object.

Row and cell operations on the list are nearly as direct, because `ui::ListView` answers a bad row with -1, false or an empty value. `InsertColumn` is the exception. The interface takes a column, a heading and a width, and its columns are left-aligned, so `nFormat` has nowhere to go. I leave that parameter unnamed and say why in a comment. The default format of 0 is left alignment, so a caller relying on the default asks for nothing that is lost.

Item states need real work. The present `GetItemState` and `SetItemState` pass platform bits straight through, whereas the list view speaks of a focused row, selected rows and ticks. The framework side has to keep the platform's bits, because dialog code and tests use `LVIS_SELECTED` and `LVIS_FOCUSED`. The translation therefore belongs in these two functions, where any helper built on item states can keep using it.

Reading builds a full state and masks it at the end. Take row 2 of a list with tick boxes, ticked and selected but not focused. The state is 0x2002, so `GetItemState(2, LVIS_STATEIMAGEMASK)` gives 0x2000 and `GetItemState(2, LVIS_SELECTED)` gives 0x0002. Under the present lines the same calls go to `GetListItemState`, which does not exist on the window system. If the list has no tick boxes, I leave the image bits at 0, because the header says such a list has no state image.

There is a trap in the focus test. `FocusedRow()` returns -1 when no row has the focus, so comparing it with `nItem` alone would report a focused row for `GetItemState(-1, LVIS_FOCUSED)`. I check the row range first and return 0 for anything outside it, which also covers an index at or past `RowCount()`.

Writing must touch only the bits in `nMask`. `SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED)` selects row 0 and moves the focus frame there, and it leaves the tick alone because no state image bit is in the mask. Clearing the focus needs care, since the interface clears it for the whole list with `SetFocusedRow(-1)`. If row 3 has the focus and a caller clears `LVIS_FOCUSED` on row 1, row 3 must keep it, so I clear only when `FocusedRow()` equals the row being changed.

The header promises that row -1 sets every row, and the list view has no such notion. I loop over the rows and apply the same state and mask to each, returning `TRUE` only if every row accepted it; on an empty list that is `TRUE`. Since at most one row can hold the focus frame, asking to focus every row leaves it on the last one. Rows below -1 or past the end return `FALSE` before anything is changed.

A tick is a boolean in the new interface, so state images collapse to two meanings. Image 2 ticks the row, and any other image unticks it, which matches the header's 1 for unticked and 2 for ticked. Whether `SetTicked` answers false on a list without tick boxes is up to the window system, and I pass its answer on. Storing arbitrary images is not something the dialogs probably need, and the interface gives no place for them.

Extended styles go through `ListLookOf` and `ExtendedStyleOf`, which drop bits with no part in the look. The value 0x61, which a test already expects back, consists of grid lines, full-row select and one-click activate, so it survives the round trip. A value of 0x71 would come back as 0x61, because 0x10 is not one of the four look bits. `SetExtendedStyle` still reads the previous style before writing. `EnsureVisible` calls `ScrollTo`, which always scrolls the row wholly into view, so `bPartialOK` is not needed.

Tests should use a window system with a small fake list view. They should pin the state 0x2002 and its masks, the -1 row on both the read and write sides, and focus clearing on a row that does not have it. They should also cover `SetItemState` with a mask of only `LVIS_SELECTED` leaving focus and tick unchanged, and an attached handle whose id has no control. A check that 0x71 reads back as 0x61 would document the style limit. The existing dialog tests probably cover the plain forwarding calls well enough.

@@ -1,9 +1,10 @@
 /*
  * CWnd and its control classes are thin handles to one control: a window system, a dialog handle
- * and a control id set together by Attach. Each call forwards to the window system; on a detached
- * control a call changes nothing and returns a neutral value such as FALSE, 0, -1 or an empty
- * string. CListCtrl builds tick boxes, next-item search and selection counts on top of item
- * states.
+ * and a control id set together by Attach. Each call asks the window system afresh for the control
+ * and works on it; when there is none, a call changes nothing and returns a neutral value such as
+ * FALSE, 0, -1 or an empty string. CListCtrl translates the platform's item state and style bits
+ * to and from the list view's selection, focus, ticks and look, and builds tick boxes, next-item
+ * search and selection counts on top of item states.
  */
 #include "framework/ui/cwnd.h"
 
@@ -19,35 +20,44 @@
     Attach(nullptr, nullptr, 0);
 }
 
+ui::Control* CWnd::Control() const {
+    return IsAttached() ? m_pSystem->ControlOf(m_hDlg, m_nID) : nullptr;
+}
+
 BOOL CWnd::ShowWindow(int nCmdShow) {
-    if (!IsAttached())
+    ui::Control* const control = Control();
+    if (control == nullptr)
         return FALSE;
     // The result is the visibility before the change, not whether the call succeeded.
-    const BOOL wasVisible = m_pSystem->IsControlVisible(m_hDlg, m_nID);
-    m_pSystem->ShowControl(m_hDlg, m_nID, nCmdShow != SW_HIDE);
+    const BOOL wasVisible = control->IsVisible();
+    control->Show(nCmdShow != SW_HIDE);
     return wasVisible;
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    return IsAttached() && m_pSystem->IsControlVisible(m_hDlg, m_nID);
+    const ui::Control* const control = Control();
+    return control != nullptr && control->IsVisible();
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    if (!IsAttached())
+    ui::Control* const control = Control();
+    if (control == nullptr)
         return FALSE;
     // The result is whether the control was disabled before the call, so TRUE means it had been
     // disabled.
-    const BOOL wasDisabled = !m_pSystem->IsControlEnabled(m_hDlg, m_nID);
-    m_pSystem->EnableControl(m_hDlg, m_nID, bEnable);
+    const BOOL wasDisabled = !control->IsEnabled();
+    control->Enable(bEnable != FALSE);
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return IsAttached() && m_pSystem->IsControlEnabled(m_hDlg, m_nID);
+    const ui::Control* const control = Control();
+    return control != nullptr && control->IsEnabled();
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-    rString = IsAttached() ? m_pSystem->GetControlText(m_hDlg, m_nID) : CString();
+    const ui::Control* const control = Control();
+    rString = control != nullptr ? control->Text() : CString();
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -58,66 +68,111 @@
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
-    if (IsAttached())
-        m_pSystem->SetControlText(m_hDlg, m_nID, CString(lpszString));
+    if (ui::Control* const control = Control())
+        control->SetText(CString(lpszString));
 }
 
 void CWnd::SetFocus() {
-    if (IsAttached())
-        m_pSystem->SetFocusControl(m_hDlg, m_nID);
+    if (ui::Control* const control = Control())
+        control->Focus();
+}
+
+ui::Button* CButton::Button() const {
+    return IsAttached() ? m_pSystem->ButtonOf(m_hDlg, m_nID) : nullptr;
 }
 
 int CButton::GetCheck() const {
-    return IsAttached() ? m_pSystem->GetButtonCheck(m_hDlg, m_nID) : BST_UNCHECKED;
+    const ui::Button* const button = Button();
+    return button != nullptr ? button->Check() : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int nCheck) {
-    if (IsAttached())
-        m_pSystem->SetButtonCheck(m_hDlg, m_nID, nCheck);
-}
-
-int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int) {
-    if (!IsAttached())
-        return -1;
-    return m_pSystem->InsertListColumn(m_hDlg, m_nID, nCol, CString(lpszColumnHeading), nFormat,
-                                       nWidth);
+    if (ui::Button* const button = Button())
+        button->SetCheck(nCheck);
+}
+
+ui::ListView* CListCtrl::List() const {
+    return IsAttached() ? m_pSystem->ListViewOf(m_hDlg, m_nID) : nullptr;
+}
+
+int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int, int nWidth, int) {
+    // A list view's columns are always left-aligned, so the format is not passed on.
+    ui::ListView* const list = List();
+    return list != nullptr ? list->InsertColumn(nCol, CString(lpszColumnHeading), nWidth) : -1;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-    return IsAttached() ? m_pSystem->InsertListItem(m_hDlg, m_nID, nItem, CString(lpszItem)) : -1;
+    ui::ListView* const list = List();
+    return list != nullptr ? list->InsertRow(nItem, CString(lpszItem)) : -1;
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
-    return IsAttached() && m_pSystem->DeleteListItem(m_hDlg, m_nID, nItem);
+    ui::ListView* const list = List();
+    return list != nullptr && list->DeleteRow(nItem);
 }
 
 int CListCtrl::GetItemCount() const {
-    return IsAttached() ? m_pSystem->GetListItemCount(m_hDlg, m_nID) : 0;
+    const ui::ListView* const list = List();
+    return list != nullptr ? list->RowCount() : 0;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    return IsAttached() &&
-           m_pSystem->SetListItemText(m_hDlg, m_nID, nItem, nSubItem, CString(lpszText));
+    ui::ListView* const list = List();
+    return list != nullptr && list->SetCellText(nItem, nSubItem, CString(lpszText));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    return IsAttached() ? m_pSystem->GetListItemText(m_hDlg, m_nID, nItem, nSubItem) : CString();
+    const ui::ListView* const list = List();
+    return list != nullptr ? list->CellText(nItem, nSubItem) : CString();
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    return IsAttached() && m_pSystem->SetListItemData(m_hDlg, m_nID, nItem, dwData);
+    ui::ListView* const list = List();
+    return list != nullptr && list->SetRowData(nItem, dwData);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    return IsAttached() ? m_pSystem->GetListItemData(m_hDlg, m_nID, nItem) : 0;
+    const ui::ListView* const list = List();
+    return list != nullptr ? list->RowData(nItem) : 0;
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    return IsAttached() ? m_pSystem->GetListItemState(m_hDlg, m_nID, nItem, nMask) : 0;
+    const ui::ListView* const list = List();
+    // The range check also keeps row -1 from matching FocusedRow() when no row has the focus.
+    if (list == nullptr || nItem < 0 || nItem >= list->RowCount())
+        return 0;
+    UINT state = 0;
+    if (list->FocusedRow() == nItem)
+        state |= LVIS_FOCUSED;
+    if (list->IsSelected(nItem))
+        state |= LVIS_SELECTED;
+    if (list->Look().tickBoxes)
+        state |= INDEXTOSTATEIMAGEMASK(list->IsTicked(nItem) ? 2u : 1u);
+    return state & nMask;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    return IsAttached() && m_pSystem->SetListItemState(m_hDlg, m_nID, nItem, nState, nMask);
+    ui::ListView* const list = List();
+    if (list == nullptr || nItem < -1 || nItem >= list->RowCount())
+        return FALSE;
+    bool done = true;
+    if (nItem == -1) {
+        // Row -1 stands for every row; the focus, which one row at most has, ends on the last.
+        for (int row = 0; row < list->RowCount(); ++row)
+            done = SetItemState(row, nState, nMask) && done;
+        return done;
+    }
+    if ((nMask & LVIS_SELECTED) != 0)
+        done = list->SetSelected(nItem, (nState & LVIS_SELECTED) != 0);
+    // Clearing the focus of a row that does not have it leaves the focused row alone.
+    const bool focus = (nState & LVIS_FOCUSED) != 0;
+    if ((nMask & LVIS_FOCUSED) != 0 && (focus || list->FocusedRow() == nItem))
+        done = list->SetFocusedRow(focus ? nItem : -1) && done;
+    if ((nMask & LVIS_STATEIMAGEMASK) != 0) {
+        const bool ticked = (nState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2u);
+        done = list->SetTicked(nItem, ticked) && done;
+    }
+    return done;
 }
 
 BOOL CListCtrl::GetCheck(int nItem) const {
@@ -137,13 +192,19 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     // The previous style is read first so it can be returned, as the platform call does.
     const DWORD previous = GetExtendedStyle();
-    if (IsAttached())
-        m_pSystem->SetListExtendedStyle(m_hDlg, m_nID, dwNewStyle);
+    if (ui::ListView* const list = List())
+        list->SetLook(ui::ListLookOf(dwNewStyle));
     return previous;
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    return IsAttached() ? m_pSystem->GetListExtendedStyle(m_hDlg, m_nID) : 0;
+    const ui::ListView* const list = List();
+    return list != nullptr ? ui::ExtendedStyleOf(list->Look()) : 0;
+}
+
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
+    ui::ListView* const list = List();
+    return list != nullptr && list->ScrollTo(nItem);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
